`SlotRefusals` mixes three concerns: slot refusals, one input that must be accepted (marked by a null sentence in the refusal table), and `timeout_ms` checks that spell out the same settings document twice. Give the accepted input and the timeout checks tests of their own, without the repeated document, and show that the timeout refusals come from `timeout_ms` itself. Every existing check must stay.

`SlotRefusals` is named for refusals, but the first row of its `decision` table is an input that must succeed. That row carries `nullptr` as its sentence, and the loop has a branch that turns a null sentence into `EXPECT_TRUE` and then continues. So one table has two meanings, and a reader has to know the null convention before the rows make sense. A null sentence given by mistake in a later row would also become an acceptance check without any warning. At the end, the same test checks `timeout_ms`, which is a member of the whole settings and not of a slot, with two long literals that differ only in their last value.

I take the accepted input out of the table and give it its own test. Each remaining row then has a real sentence, and the loop can go straight to `ASSERT_FALSE` and the message comparison. I prefer this to adding an explicit accepted flag to `Case`, because a flag would keep the branch for the sake of a single row. In its own test, the accepted input can also report the reader's error text if it is ever refused, whereas the loop prints only the input. I also check there that the result holds `SlotDisabled`, which follows from the `disabled` tag.

The timeout checks move to a test named after them. A small local lambda builds the document from the text of the number, so the fixed part is written once. I keep it local because this test is its only user. I also keep plain text as the input and do not change a parsed value, since the present checks go through `ai_settings_from_bytes` and should continue to exercise the text reader.

Sharing the document has one risk: a typo in the fixed part would make both inputs fail, and two bare `EXPECT_FALSE` checks would still pass. The present literals have the same weakness, because only the refusal is checked and not its wording. I therefore first read the same document with the number 1 and expect it to be accepted with `timeout_ms` equal to 1. After that, a refusal of -1 or 1.5 can only come from the number. I leave the wording of those refusals unchecked, as the present comment says.

For `{"type":"disabled","base_url":"x"}`, the loop today finds a null sentence, expects success and skips the comparison. In the new test the same input is read directly, must succeed and must give the disabled slot. For the timeout -1, the text handed to the reader is the same as today, ending in `"timeout_ms":-1}`, and it is still refused; 1.5 behaves likewise. A failure there now prints just the number, which is enough because the rest of the document is fixed. Only test code changes, so the readers and their sentences are unaffected.

@@ -82,11 +82,8 @@
     const char* input;
     const char* sentence;
   };
-  // A null sentence marks input that must be accepted: the disabled slot ignores a base_url it has
-  // no use for. The other rows fix the exact wording, including that variant names are
-  // case-sensitive.
+  // The rows fix the exact wording, including that variant names are case-sensitive.
   const Case decision[] = {
-      {R"({"type":"disabled","base_url":"x"})", nullptr},
       {R"({"type":"talsk","model":"m"})", "missing field `base_url`"},
       {R"({"type":"Talsk","base_url":"x","model":"m"})",
        "unknown variant `Talsk`, expected one of `disabled`, `talsk`, `gemini_decision`, `orvane_local`"},
@@ -96,10 +93,6 @@
   for (const auto& c : decision) {
     // From text: a parsed value has already lost a repeated member.
     auto r = decision_settings_from_bytes(c.input);
-    if (!c.sentence) {
-      EXPECT_TRUE(r) << c.input;
-      continue;
-    }
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().message, c.sentence) << c.input;
   }
@@ -113,11 +106,29 @@
   EXPECT_EQ(bad_kind.error().message,
             "unknown variant `mistral`, expected one of `open_ai`, `anthropic`, `gemini`, `deep_seek`, `open_router`, "
             "`deep_l`, `custom_open_ai_compat`");
+}
+
+// The disabled slot ignores a base_url it has no use for.
+TEST(AiSettingsForm, DisabledSlotIgnoresBaseUrl) {
+  auto r = decision_settings_from_bytes(R"({"type":"disabled","base_url":"x"})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(std::holds_alternative<SlotDisabled>(r->value));
+}
+
+TEST(AiSettingsForm, TimeoutRefusals) {
+  const auto with_timeout = [](const std::string& number) {
+    return R"({"decision":{"type":"disabled"},"generative":{"type":"disabled"},"user_preferred_lang":"en","timeout_ms":)" +
+           number + "}";
+  };
+  // A whole number is accepted, so the refusals below come from timeout_ms and not from the rest
+  // of the text.
+  auto whole = ai_settings_from_bytes(with_timeout("1"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->timeout_ms, 1u);
   // timeout_ms takes neither a negative nor a fractional number; only the refusal is checked, not
   // its wording.
-  for (const char* t : {R"({"decision":{"type":"disabled"},"generative":{"type":"disabled"},"user_preferred_lang":"en","timeout_ms":-1})",
-                        R"({"decision":{"type":"disabled"},"generative":{"type":"disabled"},"user_preferred_lang":"en","timeout_ms":1.5})"}) {
-    EXPECT_FALSE(ai_settings_from_bytes(t)) << t;
+  for (const char* number : {"-1", "1.5"}) {
+    EXPECT_FALSE(ai_settings_from_bytes(with_timeout(number))) << number;
   }
 }
 
